The tests for the list of seating areas link it to the listening points once, in the helper that builds the three areas, and the link then stays as it was set. The link can change later, though: it can be missing, dropped, restored, moved to another list of points, or set on a clone with its own points. Please cover these situations. After each Swap or Remove, the tests should show that only the points linked at that moment are renumbered, and that changing the link does not itself alter a number. Otherwise a mistake there could silently put listeners on the wrong area.

The helper struct LinkedAreas calls planes.SetListeningPointsLink(&points) as the first statement of its constructor, without a condition. Every object built from it therefore starts linked, before a single plane or point exists. This suits the checks on renumbering, but a test that wants the same three areas and six points without a link has to undo the helper's work first. The link is a plain, replaceable pointer in Planes, and its life after construction deserves checks of its own.

The contract is clear enough to test against. The comment on Planes says that the link is not owned, that the linked list must outlive it, and that passing nullptr unlinks. SetListeningPointsLink only stores the pointer, so setting a link cannot touch a point's number. The comment on CloneOf adds that a copy is not linked and that its owner links it to its own listening points. That last step is the one a program that clones a venue would probably perform, so it should be exercised too.

The two table-driven tests are the natural place for the unlinked case. For each row they already know which plane names a Swap or a Remove should leave behind, and that part does not depend on the link. If I run the same row on an unlinked set of areas, I can expect the same plane names and untouched area numbers. A separate table for the unlinked case would repeat the indices and names, and the two tables could drift apart.

To build such a set, the constructor of LinkedAreas needs a choice. I prefer a small enum, Link, with the values Set and None, to a bool, because LinkedAreas unlinked(Link::None) explains itself at the call and LinkedAreas(false) does not. The parameter defaults to Link::Set, so every plain LinkedAreas v keeps its meaning. The fixture class LinkedPlanes derives from LinkedAreas and needs it to be default constructible, which the default argument also preserves.

The second obstacle is in the reading helpers. Areas, PlaneNames and AreaNamesOfPoints all read the struct's own points and planes members. A test that moves the link to a second list of points, or works on a clone, has to read other objects in the same way. Writing the loops again in each test would be noisy, so I turn the loops into the static functions AreasOf, NamesOf and AreaNamesOf, which take the lists as arguments. The three old members remain as one-line calls, so the existing checks read exactly as before.

Take the row Swap(1, 3) as an example. In the linked set, the names become CBA and the area numbers go from 1, 1, 2, 2, 3, 3 to 3, 3, 2, 2, 1, 1, and the present lines check both for this row, as well as that the points still lie on AABBCC. With the new lines, a second set built with Link::None goes through the same Swap. It must also show CBA, but its numbers must still be 1, 1, 2, 2, 3, 3.

The row that removes area 1 behaves in a similar way. The linked set ends with BC and 1, 1, 1, 1, 2, 2, while the unlinked set ends with BC and the original six numbers. Two of those numbers are 3, although only two planes remain. For that reason I compare the unlinked set through Areas and not through AreaNamesOfPoints, because looking up area 3 in a list of two planes throws std::out_of_range.

Dropping the link needs a test that starts linked, so that it shows a change of behaviour and not merely an absence. I first call Swap(1, 2) with the link in place, which gives BAC and the numbers 2, 2, 1, 1, 3, 3. Then I pass nullptr and apply Swap(1, 3) and Remove(2). The names go through CAB to CB, and the numbers have to stay at 2, 2, 1, 1, 3, 3.

Restoring the link in that same test settles a question that a reader might well ask: does the list catch up on what it missed? It does not, since the setter stores a pointer and nothing more. So the numbers are the same right after the link is restored, and the next Swap(1, 2) turns them into 1, 1, 2, 2, 3, 3. The two points with number 3 name no existing plane by then, and a Swap of 1 and 2 has no reason to touch them.

Moving the link calls for a second ListeningPoints object. I give it two points on areas 3 and 1, an order that differs from the helper's points, so that a mix-up of the two lists is obvious. After Swap(1, 3) its numbers are 1 and 3, and the points lie on C and A. Remove(1) then takes C away, which leaves BA and the numbers 1 and 2. Through both steps the helper's own points must keep their original numbers.

Lifetime matters in that test. The second list is a local variable, while planes belongs to the fixture and outlives the test body, and the contract requires the linked list to outlive the link. I therefore move the link back to the fixture's points before the body ends. This doubles as a check in the other direction: one more Swap(1, 2) changes the fixture's numbers to 2, 2, 1, 1, 3, 3 and leaves the second list at 1 and 2.

For the clone I copy both the points and the planes and link the two copies to each other. I declare the copied points first, so that they are destroyed after the copied planes. Swap(1, 3) on the copy must renumber the copied points and keep them on the same areas by name, while the original pair still reads ABC and 1, 1, 2, 2, 3, 3. Then I call Remove(1) on the original and check that the copied pair does not move. Testing only one direction would miss a link that is shared by accident.

The last situation is a link set late, after the planes have already moved. With Link::None and Swap(1, 2), the order is BAC and the numbers have not followed, so the first two points lie on B and the next two on A. Linking at that moment must accept the numbers as they stand. A following Remove(2) takes A away and gives 1, 1, 1, 1, 2, 2, which puts four points on B and two on C.

None of this asks anything new of the program, because the expected values follow from the rules that the two tables already check and from a setter that only stores its argument. I leave the existing expectations alone and add the unlinked ones beside them. The opening comment of the file describes the link and the unlinked clone, so it gains a sentence saying that the link may change and that an edit renumbers only the points linked when it runs. The comments on the struct and its constructor also have to change, since the link becomes a default and is no longer a certainty.

@@ -4,7 +4,9 @@
  * intercept, rake and hypotenuse from the two points, and setting the length or height moves only
  * the back point. When the list is linked, Swap and Remove rewrite each point's seating area
  * number, while Add and SetItem leave the numbers alone. A clone has no link, so its edits leave
- * the original's points untouched.
+ * the original's points untouched. The link can be set, dropped or moved to another list at any
+ * time: that alone changes no number, and Swap and Remove renumber only the points linked when
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -141,14 +143,18 @@
     EXPECT_EQ(plane.Name(), "Balcony");
 }
 
-// Three areas named A, B, C, linked to points: two on each area, one per area at the
-// front and one further back.
+// Whether a LinkedAreas starts with its planes linked to its points.
+enum class Link { Set, None };
+
+// Three areas named A, B, C, linked to points unless Link::None is given: two on each area, one
+// per area at the front and one further back.
 struct LinkedAreas {
-    // The link is set before anything is added. Then planes A, B and C are built, with two points
+    // Any link is set before anything is added. Then planes A, B and C are built, with two points
     // on each area at positions 0 and 5.
-    LinkedAreas()
+    explicit LinkedAreas(Link initial = Link::Set)
     {
-        planes.SetListeningPointsLink(&points);
+        if (initial == Link::Set)
+            planes.SetListeningPointsLink(&points);
         for (const char* name : {"A", "B", "C"})
             planes.Add().SetName(name);
         for (int area = 1; area <= 3; ++area) {
@@ -163,32 +169,38 @@
         }
     }
 
-    std::vector<int> Areas() const
+    // The static readers take any lists, so a test can also read a clone or a second list.
+    static std::vector<int> AreasOf(const ListeningPoints& pointList)
     {
         std::vector<int> areas;
-        for (int i = 1; i <= points.Count(); ++i)
-            areas.push_back(points.Item(i).SeatingAreaIndex());
+        for (int i = 1; i <= pointList.Count(); ++i)
+            areas.push_back(pointList.Item(i).SeatingAreaIndex());
         return areas;
     }
 
-    std::string PlaneNames() const
+    static std::string NamesOf(const Planes& planeList)
     {
         std::string names;
-        for (int i = 1; i <= planes.Count(); ++i)
-            names += planes.Item(i).Name();
+        for (int i = 1; i <= planeList.Count(); ++i)
+            names += planeList.Item(i).Name();
         return names;
     }
 
     // The name of the area each point lies on.
-    std::string AreaNamesOfPoints() const
+    static std::string AreaNamesOf(const Planes& planeList, const ListeningPoints& pointList)
     {
-        // Each area is looked up through planes.Item, which throws for a number outside
+        // Each area is looked up through planeList.Item, which throws for a number outside
         // 1..Count(). So every point must name an existing area.
         std::string names;
-        for (int i = 1; i <= points.Count(); ++i)
-            names += planes.Item(points.Item(i).SeatingAreaIndex()).Name();
+        for (int i = 1; i <= pointList.Count(); ++i)
+            names += planeList.Item(pointList.Item(i).SeatingAreaIndex()).Name();
         return names;
     }
+
+    // The same readings of this struct's own lists.
+    std::vector<int> Areas() const { return AreasOf(points); }
+    std::string PlaneNames() const { return NamesOf(planes); }
+    std::string AreaNamesOfPoints() const { return AreaNamesOf(planes, points); }
 
     ListeningPoints points;
     Planes planes;
@@ -220,6 +232,12 @@
         EXPECT_EQ(v.PlaneNames(), c.planeNames);
         EXPECT_EQ(v.Areas(), c.areas);
         EXPECT_EQ(v.AreaNamesOfPoints(), "AABBCC");
+
+        // Without a link the planes trade places just the same, but the points keep their numbers.
+        LinkedAreas unlinked(Link::None);
+        unlinked.planes.Swap(c.i, c.j);
+        EXPECT_EQ(unlinked.PlaneNames(), c.planeNames);
+        EXPECT_EQ(unlinked.Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     }
 }
 
@@ -249,6 +267,12 @@
         // Removal changes only area numbers, and each point's horizontal position stays at 0 or 5.
         for (int i = 1; i <= v.points.Count(); ++i)
             EXPECT_FLOAT_EQ(v.points.Item(i).HorizontalPosition(), i % 2 == 1 ? 0.0f : 5.0f);
+
+        // Without a link the numbers stay, even the 3s that no longer name an area.
+        LinkedAreas unlinked(Link::None);
+        unlinked.planes.Remove(c.removed);
+        EXPECT_EQ(unlinked.PlaneNames(), c.planeNames);
+        EXPECT_EQ(unlinked.Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     }
 }
 
@@ -319,6 +343,53 @@
     EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(LinkedPlanes, DroppingTheLinkFreezesTheNumbers)
+{
+    planes.Swap(1, 2);
+    EXPECT_EQ(Areas(), (std::vector<int>{2, 2, 1, 1, 3, 3}));
+
+    planes.SetListeningPointsLink(nullptr);
+    EXPECT_EQ(planes.ListeningPointsLink(), nullptr);
+    // The order goes from B A C to C A B, and then to C B.
+    planes.Swap(1, 3);
+    planes.Remove(2);
+    EXPECT_EQ(PlaneNames(), "CB");
+    EXPECT_EQ(Areas(), (std::vector<int>{2, 2, 1, 1, 3, 3}));
+
+    // Restoring the link does not catch up on the edits made without it; only later ones count.
+    planes.SetListeningPointsLink(&points);
+    EXPECT_EQ(Areas(), (std::vector<int>{2, 2, 1, 1, 3, 3}));
+    planes.Swap(1, 2);
+    EXPECT_EQ(PlaneNames(), "BC");
+    EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(LinkedPlanes, MovingTheLinkRenumbersOnlyTheNewPoints)
+{
+    ListeningPoints others;
+    others.Add("far").SetSeatingAreaIndex(3);
+    others.Add("near").SetSeatingAreaIndex(1);
+    planes.SetListeningPointsLink(&others);
+    EXPECT_EQ(planes.ListeningPointsLink(), &others);
+    EXPECT_EQ(AreasOf(others), (std::vector<int>{3, 1}));
+
+    planes.Swap(1, 3);
+    EXPECT_EQ(AreasOf(others), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AreaNamesOf(planes, others), "CA");
+    // Removing C leaves B A: the point on C goes to the new first area, the one on A follows it.
+    planes.Remove(1);
+    EXPECT_EQ(AreasOf(others), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AreaNamesOf(planes, others), "BA");
+    EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+    // Linked back, the first list is renumbered again and the other one rests. This also ends the
+    // link to others before others goes out of scope.
+    planes.SetListeningPointsLink(&points);
+    planes.Swap(1, 2);
+    EXPECT_EQ(Areas(), (std::vector<int>{2, 2, 1, 1, 3, 3}));
+    EXPECT_EQ(AreasOf(others), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LinkedPlanes, CloneIsDeepAndUnlinked)
 {
     planes.Item(1).SetPoints(Point2D(10, 0), Point2D(40, 5));
@@ -336,6 +407,43 @@
     EXPECT_EQ(planes.Item(1).FrontPoint(), Point2D(10, 0));
     EXPECT_EQ(PlaneNames(), "ABC");
     EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(LinkedPlanes, CloneLinkedToItsOwnPointsRenumbersOnlyThose)
+{
+    // The points are cloned first so that they outlive the link to them.
+    auto pointsCopy = points.CloneOf();
+    auto planesCopy = planes.CloneOf();
+    planesCopy->SetListeningPointsLink(pointsCopy.get());
+
+    planesCopy->Swap(1, 3);
+    EXPECT_EQ(NamesOf(*planesCopy), "CBA");
+    EXPECT_EQ(AreasOf(*pointsCopy), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(AreaNamesOf(*planesCopy, *pointsCopy), "AABBCC");
+    EXPECT_EQ(planes.ListeningPointsLink(), &points);
+    EXPECT_EQ(PlaneNames(), "ABC");
+    EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+    // The other way round, an edit of the original leaves the cloned pair alone.
+    planes.Remove(1);
+    EXPECT_EQ(Areas(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(NamesOf(*planesCopy), "CBA");
+    EXPECT_EQ(AreasOf(*pointsCopy), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+}
+
+TEST(Planes, LinkSetLateTakesTheNumbersAsTheyStand)
+{
+    LinkedAreas v(Link::None);
+    EXPECT_EQ(v.planes.ListeningPointsLink(), nullptr);
+    v.planes.Swap(1, 2);
+    v.planes.SetListeningPointsLink(&v.points);
+    // The order is B A C, and the points still carry the numbers they had before the swap.
+    EXPECT_EQ(v.Areas(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(v.AreaNamesOfPoints(), "BBAACC");
+
+    v.planes.Remove(2);
+    EXPECT_EQ(v.Areas(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(v.AreaNamesOfPoints(), "BBBBCC");
 }
 
 TEST(Planes, WorkWithoutALink)
